The test of the serving program reads the announcement and the launch file but never connects to the panel, so a program that prints the right line and listens nowhere would pass. It also waits badly. A program that dies at start costs the full ten seconds and its exit code is not shown, and one that ignores SIGTERM hangs the test run for good. The test should prove that the port in the launch page accepts connections while the program serves and refuses them afterwards, that the announced port is the same one, and that startup and shutdown failures end promptly or within a bounded time.

The serving test forks, points the child's stdout and stderr at a file, executes the host with `--launch-file`, and polls until the launch file contains "url=". It then records the file's mode, sends SIGTERM, waits for the child and checks what the program said. Everything it learns about serving comes from two texts, the launch page and the output file. Nothing opens a socket.

That leaves a gap in what the test's name promises. The check on the output only looks for "serving the panel on 127.0.0.1:", which stops before the port number. A host that printed this line with one port, wrote another into the launch page and listened on neither would satisfy every expectation. For a person who opens the launch file, the port is what decides whether the panel appears at all.

The waiting has its own weaknesses. The polling loop looks only at the page, never at the child. If exec fails and the child exits with 127, the loop still makes all 200 rounds of 50 ms, and then the failure is reported through `ASSERT_TRUE(written)` with the output file's text. The codes 126 and 127 were chosen to tell two failures apart, yet that message does not contain them.

At the other end, `waitpid` is called with no options after the signal. If a regression makes the program ignore SIGTERM, this call never returns, and the test hangs instead of failing. The assertion on `written` is deliberately placed after `waitpid` so that a failure cannot leave the child running, which means that the order of the checks is dictated by cleanup.

The loop's stopping condition is also slightly too weak. Take a page read at the moment when it holds "url=http://127.0.0.1:7000/?t=" and nothing more. The present loop stops there, `page.substr(t + 3, 64)` gives an empty string, and `said.find(token)` returns 0, so the check that the token is absent fails for a program that did nothing wrong. With ten characters of the token present, the check would search for those ten instead of all 64. The host probably writes the page in one go, so this window is small, but the test should not depend on that.

I move the child into a small class, `ServingHost`, whose destructor kills and reaps a child that is still running. Assertions can then stand wherever they read best, because an early return from the test still cleans up. The alternative is to keep the code inline and repeat the kill and wait before each fatal assertion, which is easy to get wrong as soon as one more check appears.

The object must be destroyed before the temporary home is. `TempHome` removes its folder in its destructor, and a live host could still be writing there. Declaring `host` after `home` gives the right order, since locals are destroyed in reverse order of declaration.

`Ended()` is the one place that polls the child, using `waitpid` with `WNOHANG`. When it reaps the child it keeps the status and sets `pid_` to -1, so no later signal can go to a process id that the system may have reused. A failed `fork` also leaves `pid_` at -1, so it counts as ended straight away and the test fails at its first assertion, which covers what `ASSERT_GE(pid, 0)` checks today. The status starts at -1, which `WIFEXITED` does not take for a normal exit on the usual Linux encoding, so such a run is reported as -1 as well.

`WaitForPage()` keeps the limit of 200 rounds of 50 ms, but it leaves early when the child has ended, and it accepts a page only when "url=", "?t=" and 64 characters after that are all there. The truncated page from above is therefore read again on the next round. For a failed exec, the wait ends once the child is seen to have exited, and the assertion prints "exit code 127" followed by the output. That message calls `Terminate()` before `Output()`, and the language evaluates chained `<<` operands from left to right, so text that the program still holds in its buffer has a chance to reach the file before it is read.

`Terminate()` sends SIGTERM and then polls for at most about ten seconds more. A clean exit gives 0, which the test expects just as it does today. A program killed by the signal gives -1, and so does one that is still running at the limit; in that last case the destructor finishes it with SIGKILL. Sending SIGKILL from `Terminate()` itself would also bound the wait, but keeping it in the destructor leaves the method's result easy to explain.

For the connection, a plain TCP `connect` to the loopback address is enough. I considered sending an HTTP request with the token and checking the reply, but that would pin status codes and page contents, which belong in the server's own tests. `Accepts` closes the connection without sending anything, so it asks for nothing beyond what a listening socket does. I expect the host to listen before it writes the launch file, because otherwise a browser opened on that file could be refused.

The port is taken from the launch page rather than from the output, because stdout goes to a file here and may stay buffered until the program exits. `PortOf` finds the last colon before "?t=" and reads the digits after it. For "url=http://127.0.0.1:7000/?t=" that colon is the one before 7000, not the one in "http:", so the result is 7000. Without a colon it returns 0, and a connection to port 0 does not succeed, so the test fails visibly.

With the port known, the output check becomes stricter. It now looks for "serving the panel on 127.0.0.1:7000" in that example, where the present one is satisfied with any port or none. After the exit, `Accepts(port)` has to be false, which shows that no helper process keeps the socket open. The positive check before the signal gives this negative one its meaning, since a port that never answered would otherwise pass it trivially.

The remaining guarantees stay in place: the launch file's mode is still read while the program serves and must be 0600, and the token must not occur in output that goes to a file. The child is still started with the same arguments. What the test pins down beyond that is the agreement between the launch page, the announcement and the socket itself, together with an upper limit on how long a broken host can hold up the run.

@@ -1,11 +1,14 @@
 // The bexa program run as a person runs it: registration, ChkVals and
 // serving the panel.
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,19 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// True when a TCP connection to the port on 127.0.0.1 succeeds. It is closed again unused.
+bool Accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
 // True only when the classes-root hive is read and holds the control's CLSID key. A failed read
 // counts as not registered.
 bool ControlRegistered() {
@@ -92,6 +108,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The port in the launch page's URL: the digits after the last colon before the token. 0 when there
+// is none.
+int PortOf(const std::string& page) {
+  const size_t colon = page.rfind(':', page.find("?t="));
+  return colon == std::string::npos ? 0 : std::atoi(page.c_str() + colon + 1);
 }
 
 // ChkVals by name through the library's IDispatch, the values on standard
@@ -113,48 +136,93 @@
   EXPECT_NE(ReadAll(handoff).find("ann"), std::string::npos);
 }
 
+// The program serving the panel in a child process, with stdout and stderr in a file. A child that
+// is still running when the test ends is killed and reaped, so a failed assertion leaves none.
+class ServingHost {
+ public:
+  explicit ServingHost(const std::string& dir)
+      : launch_(dir + "/open.html"), output_(dir + "/bexa.out"), pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Exit 126 marks a failed redirection and 127 a failed exec, so the two stay distinct.
+    FILE* out = ::freopen(output_.c_str(), "w", stdout);
+    if (out == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
+    ::execl(BEXA_HOST_FILE, BEXA_HOST_FILE, "--launch-file", launch_.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ServingHost() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ServingHost(const ServingHost&) = delete;
+  ServingHost& operator=(const ServingHost&) = delete;
+
+  // The launch page once it holds the URL with all 64 characters of the token. "" when the program
+  // ends first or about ten seconds pass.
+  std::string WaitForPage() {
+    for (int i = 0; i < 200 && !Ended(); ++i) {
+      const std::string page = ReadAll(launch_);
+      const size_t t = page.find("?t=");
+      if (page.find("url=") != std::string::npos && t != std::string::npos &&
+          page.size() >= t + 3 + 64)
+        return page;
+      ::usleep(50 * 1000);
+    }
+    return "";
+  }
+
+  // Sends SIGTERM and returns the exit code. It is -1 when the program ends other than by exiting
+  // or still runs about ten seconds later.
+  int Terminate() {
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 200 && !Ended(); ++i) ::usleep(50 * 1000);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  const std::string& launch() const { return launch_; }
+  std::string Output() const { return ReadAll(output_); }
+
+ private:
+  // Reaps the child if it has ended. A failed fork counts as ended.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  std::string launch_;
+  std::string output_;
+  pid_t pid_;
+  int status_ = -1;  // not an exit until the child is reaped
+};
+
 // Serving: the launch file is the owner's alone, the token appears in no
-// output that is not a terminal, and SIGTERM ends the program cleanly.
+// output that is not a terminal, the port in the launch page takes
+// connections while the program runs, and SIGTERM ends it cleanly.
 TEST(BexaHost, ServesUntilSigtermWithTheTokenInTheLaunchFileOnly) {
   testing::TempHome home;
-  const std::string launch = home.dir() + "/open.html";
-  const std::string output = home.dir() + "/bexa.out";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child sends stdout to a file and duplicates it onto stderr. Exit 126 marks a failed
-  // redirection and 127 a failed exec, so the two stay distinct.
-  if (pid == 0) {
-    FILE* out = ::freopen(output.c_str(), "w", stdout);
-    if (out == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(126);
-    ::execl(BEXA_HOST_FILE, BEXA_HOST_FILE, "--launch-file", launch.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string page;
-  // The loop polls up to 200 times at 50 ms, about ten seconds, until the launch file holds
-  // "url=".
-  for (int i = 0; i < 200 && page.find("url=") == std::string::npos; ++i) {
-    ::usleep(50 * 1000);
-    page = ReadAll(launch);
-  }
+  ServingHost host(home.dir());
+  const std::string page = host.WaitForPage();
+  // The program is ended before its output is read, so that buffered text is shown too.
+  ASSERT_FALSE(page.empty()) << "exit code " << host.Terminate() << ": " << host.Output();
   struct stat info {};
   // The launch file's mode is taken before the signal, while the program is still serving.
-  const bool written = ::stat(launch.c_str(), &info) == 0;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // This is asserted only after waitpid, so a failure cannot leave the child running. The child's
-  // output is shown with it.
-  ASSERT_TRUE(written) << ReadAll(output);
+  ASSERT_EQ(::stat(host.launch().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const size_t t = page.find("?t=");
   ASSERT_NE(t, std::string::npos) << page;
   // The token is taken as the 64 characters after "?t=".
   const std::string token = page.substr(t + 3, 64);
-  const std::string said = ReadAll(output);
-  EXPECT_NE(said.find("serving the panel on 127.0.0.1:"), std::string::npos) << said;
+  const int port = PortOf(page);
+  EXPECT_TRUE(Accepts(port)) << port;
+  EXPECT_EQ(host.Terminate(), 0) << host.Output();
+  // Nothing may answer on the port once the program has ended.
+  EXPECT_FALSE(Accepts(port)) << port;
+  const std::string said = host.Output();
+  EXPECT_NE(said.find("serving the panel on 127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << said;
   // Output went to a file, not a terminal, so the token must not appear in it.
   EXPECT_EQ(said.find(token), std::string::npos) << said;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
 }
 
 }  // namespace
